A program may call Halt or RunError from its timer interrupt handler. When the host delivers the interrupt on its own thread, the exit is thrown there and never reaches RunProgram. Such a halt should end the program instead: at its next port read at the latest, RunProgram should return the handler's status, and the host's thread should carry on. A handler that halts, on whichever thread, must not block later timer interrupts. Once RunProgram returns with a status, the program's timer handler must no longer be running on the host's thread.

Halt and RunError end a program by throwing ProgramExit, and RunProgram turns that exception into a return value. This works as long as the throw happens below the call to entry on the same thread. The comment at the top of the file says that the host's thread calls RenderAudio, which runs timer interrupts at their clock positions. A program's timer handler can therefore run on a thread where RunProgram has no frame at all.

Take a handler that calls RunError(203) while the host's thread delivers the interrupt. Under the present lines, ProgramExit{203} leaves handler() and travels up the host's stack. The catch in RunProgram sits on the program's stack and never sees it. Unless the host catches the exception itself, which I have no reason to expect, the whole process terminates. On a PC the same call simply ends the program with status 203.

There is a second fault at the same spot, and it does not need two threads. DeliverTimerInterrupt sets in_service_ and t_in_interrupt, calls the handler, and only then resets t_in_interrupt with a plain assignment. If the handler throws, that assignment is skipped. Suppose the handler calls Halt(3) on the program's own thread before it acknowledges the interrupt. RunProgram does return 3, but t_in_interrupt stays true for that thread and in_service_ stays true for the machine. The comment on t_in_interrupt says that it turns CLI and STI into no-ops and stops a nested delivery, so the thread stays crippled for whatever runs on it next.

The flag is the easy part. A small scope object, HandlerScope, sets t_in_interrupt and clears it in its destructor, so it is reset on a normal return and on any exception. For ProgramExit I also clear in_service_, because a handler that halts may not have got as far as its end-of-interrupt write. With Halt(3) on the program's thread, RunProgram still returns 3, and both flags are false afterwards.

For the other thread, the status has to be carried across. One thread cannot unwind another thread's stack, so the delivering thread can only leave a request, and the program's thread must pick it up at a point where throwing is acceptable. RunProgram therefore records the thread it runs on for the duration of the call. RequestProgramExit stores the status when a program is running on a different thread. Otherwise it returns false, and DeliverTimerInterrupt rethrows, so the exception travels on as it does now.

The pick-up point is Machine::In. A program that waits for retrace or for a key does it by reading a port, so a waiting loop meets the request on its next pass. I considered checking in Out and in the CLI and STI services as well. However, clean-up code, including destructors, is far more likely to write ports and restore vectors than to read, and an exception leaving a destructor terminates the process. Keeping the check in In makes the set of calls that can newly throw as small as possible.

Even so, In may be called from a destructor while the program is already unwinding from its own Halt. Throwing a second exception there would be fatal, so ThrowRequestedExit does nothing while std::uncaught_exceptions() is above zero. The request then stays in place, and RunProgram collects it at the end. This needs the exception header from the standard library.

The program may also return from its entry without reading another port. RunProgram therefore asks for a stored request after ProgramEnded and prefers it to its own status. A program whose handler halts with 203 and whose entry then returns normally gives 203 rather than 0. The same preference applies if the program calls Halt itself in the meantime, since on a PC the handler's halt would have stopped it first.

For that to be reliable, ProgramEnded must not overtake a handler that is still running. At present it releases the lock if this thread holds it, restores the vector and returns, even if the host's thread is in the middle of the program's handler. A halt from that handler would come too late. The new code takes interrupt_lock_ once when nobody has disabled interrupts. A delivery holds that lock while its handler runs, so acquiring it means that the handler has finished.

The order inside ProgramEnded matters too. Today the lock is released before the vector goes back to BiosTimerHandler, so a delivery blocked on the lock can slip in between and start the program's handler after the program has ended. I store the vector first and release the lock afterwards. The woken delivery then finds the BIOS handler.

Waiting brings a risk of deadlock, so there are two cases where ProgramEnded does not wait. If it is called from inside a handler, this thread already owns the non-recursive mutex. If another thread has interrupts disabled, the lock belongs to that thread, and ProgramEnded leaves it alone just as it does now. In both cases the vector is still restored.

After a request is accepted, the delivery puts the timer vector back to the BIOS handler itself. Without this, the host could call the halted program's handler again and again until the program's next port read. The program could reinstall its handler in that interval and halt a second time, so the request is stored with compare_exchange_strong and the first status is kept. Since Halt takes a uint8_t, -1 can safely mean that there is no request, and a Halt(0) from a handler still counts as one.

The request and the thread id are file-level atomics next to g_current. They belong to the running program rather than to the machine's hardware, and one program at a time is the model that g_current already implies. The class declaration also stays as it is this way. A program that spins on a plain variable and never touches a port will not notice the request, but nothing short of a forced thread kill would help there.

A test should run a program through RunProgram that polls a port, and have a second thread call RenderAudio with a handler that halts with 203. It should expect 203 from RunProgram, a normal return from RenderAudio, and BIOS ticks that keep rising afterwards. A second test should halt with 3 from a handler on the program's own thread before the end-of-interrupt write, then check that a later timer interrupt on that thread is delivered. A third should let the entry return normally after the handler has halted, and expect the handler's status.

@@ -4,8 +4,9 @@
  * reaches the machine through ports and services, while the host's thread calls RenderAudio, which
  * interleaves chip samples with timer interrupts at their clock positions. The interrupt flag is
  * the mutex interrupt_lock_: CLI takes it, so a delivering thread blocks until STI. RunProgram
- * catches the ProgramExit thrown by Halt and RunError, then ProgramEnded drops a lock the program
- * still held and restores the BIOS timer handler.
+ * catches the ProgramExit thrown by Halt and RunError, then ProgramEnded restores the BIOS timer
+ * handler and drops a lock the program still held. A handler that halts on the host's thread leaves
+ * its status as a request, which the program's thread meets at its next port read or at its end.
  */
 #include "pc/machine.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace pc {
 namespace {
@@ -22,6 +24,59 @@
 // Per thread and true only while a handler runs; it turns CLI and STI into no-ops there and stops
 // a nested delivery.
 thread_local bool t_in_interrupt = false;
+
+// The thread that RunProgram's entry runs on, or no thread while no program runs.
+std::atomic<std::thread::id> g_program_thread{};
+// Halt's status is 0..255, so -1 can mean that no handler has asked for the program's end.
+constexpr int kNoExitRequested = -1;
+std::atomic<int> g_requested_exit{kNoExitRequested};
+
+// Marks this thread as running a handler until the handler returns or throws.
+class HandlerScope {
+ public:
+  HandlerScope() { t_in_interrupt = true; }
+  ~HandlerScope() { t_in_interrupt = false; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// One call of RunProgram: while it lives, handlers on other threads can ask for the exit.
+class ProgramRun {
+ public:
+  ProgramRun() {
+    g_requested_exit.store(kNoExitRequested);
+    g_program_thread.store(std::this_thread::get_id());
+  }
+  ~ProgramRun() { g_program_thread.store(std::thread::id{}); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // A handler's halt that the program never met counts before the program's own status.
+  int ExitStatus(int own_status) const {
+    const int requested = g_requested_exit.exchange(kNoExitRequested);
+    return requested == kNoExitRequested ? own_status : requested;
+  }
+};
+
+// Leaves a handler's exit status for the program's thread. Returns false when there is no such
+// thread or it is this one; the exception can then take its normal way.
+bool RequestProgramExit(int status) {
+  const std::thread::id program = g_program_thread.load();
+  if (program == std::thread::id{} || program == std::this_thread::get_id()) return false;
+  int none = kNoExitRequested;
+  g_requested_exit.compare_exchange_strong(none, status);  // the first halt counts
+  return true;
+}
+
+// Ends the program if a handler on another thread has halted it.
+void ThrowRequestedExit() {
+  if (g_program_thread.load() != std::this_thread::get_id()) return;
+  // The program is already unwinding and a second exception would terminate the process;
+  // RunProgram collects the request instead.
+  if (std::uncaught_exceptions() > 0) return;
+  const int requested = g_requested_exit.exchange(kNoExitRequested);
+  if (requested != kNoExitRequested) throw ProgramExit{requested};
+}
 
 // The BIOS's own timer handler: counts the time of day and acknowledges the interrupt.
 void BiosTimerHandler() {
@@ -83,6 +138,8 @@
 // ---------------------------------------------------------------------------- ports
 
 uint8_t Machine::In(uint16_t port) {
+  // A program that waits does so by reading a port, so this is where a handler's halt reaches it.
+  ThrowRequestedExit();
   switch (port) {
     case kInputStatus1: {
       // Without a host each read flips the retrace bit, so a polling loop sees a change on its
@@ -272,9 +329,18 @@
   if (handler == nullptr) return;
   if (handler != &BiosTimerHandler) ++program_timer_interrupts_;
   in_service_ = true;
-  t_in_interrupt = true;
-  handler();
-  t_in_interrupt = false;
+  try {
+    const HandlerScope scope;
+    handler();
+  } catch (const ProgramExit& exit) {
+    // A handler that halts may not have reached its end-of-interrupt write; later interrupts must
+    // not wait for it.
+    in_service_ = false;
+    // On the program's own thread the exception finds RunProgram by itself.
+    if (!RequestProgramExit(exit.status)) throw;
+    // The program runs on until its next port read, but its handler is not called again.
+    vectors_[kTimerVector].store(&BiosTimerHandler);
+  }
 }
 
 void Machine::RenderAudio(int16_t* out, size_t count) {
@@ -323,13 +389,21 @@
 }
 
 void Machine::ProgramEnded() {
-  // A program that ended with interrupts disabled on this thread would otherwise leave the host's
-  // delivery blocked.
-  if (interrupts_disabled_by_.load() == std::this_thread::get_id()) {
+  // The vector goes back before the lock is released, so a delivery that waits for the lock finds
+  // the BIOS handler and not the program's.
+  vectors_[kTimerVector].store(&BiosTimerHandler);
+  const std::thread::id holder = interrupts_disabled_by_.load();
+  if (holder == std::this_thread::get_id()) {
+    // A program that ended with interrupts disabled on this thread would otherwise leave the
+    // host's delivery blocked.
     interrupts_disabled_by_.store(std::thread::id{});
     interrupt_lock_.unlock();
-  }
-  vectors_[kTimerVector].store(&BiosTimerHandler);
+  } else if (!t_in_interrupt && holder == std::thread::id{}) {
+    // Another thread may still be inside the program's handler, which may yet halt. A delivery
+    // holds the lock while its handler runs, so taking it once waits for the handler's end. Inside
+    // a handler this thread owns the lock already, and another thread's CLI is not waited for.
+    std::lock_guard wait(interrupt_lock_);
+  }
 }
 
 // ------------------------------------------------------------------------- time
@@ -346,6 +420,7 @@
 // ---------------------------------------------------------------- program runner
 
 int RunProgram(void (*entry)()) {
+  const ProgramRun run;
   int status = 0;
   try {
     entry();
@@ -355,7 +430,8 @@
   // Runs after a normal return and after Halt alike; any other exception passes through without
   // it.
   Machine::Current().ProgramEnded();
-  return status;
+  // ProgramEnded has waited for a handler that was still running, so its halt is known by now.
+  return run.ExitStatus(status);
 }
 
 // ------------------------------------------------------------------ pc.h services
@@ -380,7 +456,8 @@
 void EnableInterrupts() { Machine::Current().EnableInterrupts(); }
 TimeOfDay GetTime() { return Machine::Current().GetTime(); }
 
-// Only RunProgram catches this, turning the status into its return value.
+// RunProgram catches this and turns the status into its return value. Thrown by a handler on
+// another thread, it is caught by DeliverTimerInterrupt, which passes the status on to RunProgram.
 void Halt(uint8_t status) { throw ProgramExit{status}; }
 
 void RunError(uint8_t code) {
